When a room is being served, the cache also preloads assets it will probably need soon. If one of those preloads can never load, because no index names it or because its load ended without the resource, the walk stops there. Every asset after it in the list then stays unrequested until something else moves the walk. One missing neighbour file should not cost the player the rest of the preloads. Let preloading carry on past such an asset, still with at most one new load per frame. An asset of priority 0 that cannot load must still fail the room as it does today.

The walk in UpdateWith moves cursor_ through the used list and advances past a slot only when IsSlotLoaded says its asset is there. For any other slot it calls RequestSlotLoad and breaks out of the loop. That is right while a load is in flight, because the next frame comes back to the same slot. It is wrong when the load can never succeed: the slot never becomes loaded, so each later frame reaches the same call and the same break.

Two kinds of slot are in that state. ResolveSlotHandles leaves the handle empty when the name is empty, so there is no entry to load. HasSlotLoadFailed covers the other kind: a load was requested, the entry has no context any more, and the handle is not ready. RequestSlotLoad probably does nothing useful for either, since asking again for a missing or damaged file would only fail again.

For priority 0 this stop is deliberate. HasFailed looks at the slot under cursor_, and if its priority is 0 and it has an empty handle or a failed load, the room has failed. The game shell asks HasFailed and then GetDataFault for the file to blame, so the cursor has to stay on that slot. For a priority above 0, HasFailed ignores the slot, so stopping there tells nobody anything and only holds back the assets behind it.

Take a list with room 1 at priority 0 and loaded, room 2 at priority 10 whose file is missing, and costume 7 at priority 20 that is not loaded yet. Today the cursor passes room 1, requests room 2, and stays on room 2 once that load has ended, so costume 7 is not requested however many frames pass. With the new check, the first frame that finds room 2's load over moves the cursor to costume 7 and requests it in that same frame. If the missing asset is instead a costume at priority 0, the check does not apply, the cursor stays, and HasFailed returns true as before.

The walk and HasFailed now need the same answer, namely an empty handle or a load that ended without its resource. I put it in one file-local function, CanNeverLoad, which takes the handle and the requested flag. HasSlotLoadFailed keeps its narrower meaning, false for an empty handle, by testing IsNull first and then using the shared function. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it.

I considered releasing the slot of a hopeless preload instead of stepping over it. That frees capacity, but it also throws away the requested flag, which is what records that the load has already been tried. The next time a room's preload requests name the asset, it would probably be acquired and requested afresh, only to fail again. Keeping the slot avoids that, and if the player does enter that room, the recorded failure is still there for HasFailed.

HasSlotLoadFailed has to be evaluated under the manager's lock, and the same holds for CanNeverLoad because it reads the entry's context. In the walk I therefore take the lock in a scope of its own, which ends before RequestSlotLoad is called. A load still in flight keeps its context, so it is not mistaken for a failure and the walk waits for it as it does now. The limit of one new load per frame also holds, because stepping over a slot requests nothing and the break after RequestSlotLoad remains.

A test should give the served room two preloads, with the more important one missing its file, and check that the second ends up loaded while HasFailed stays false. The same test with a preload that no index names covers the empty handle. A third case should make an asset of priority 0 unloadable and check that HasFailed is still true, since that is the behaviour this change could most easily break. The comment in ResolveSlotHandles also needs correcting, because an asset without a name does not always mean that its room fails.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr uint32_t kFresh = std::numeric_limits<uint32_t>::max();  // a slot not yet positioned
+
+// Whether waiting for a slot's asset is pointless: no index names it (the
+// handle is empty), or a load was asked for and ended without the resource. A
+// load still in flight keeps its context. The caller holds the manager's lock.
+bool CanNeverLoad(const qon::ResourceHandle& handle, bool requested) {
+  const qon::ResourceEntry* entry = handle.GetEntry();
+  if (entry == nullptr) return true;
+  return requested && entry->context == nullptr && !handle.IsReady();
+}
 }
 
 StreamingRoomAssetCache::StreamingRoomAssetCache(std::vector<qon::String> rootNames, uint32_t roomLimit,
@@ -128,7 +137,9 @@
   Slot& slot = slots_[at];
   const qon::String name = slot.kind == kCostume ? indexes_->GetCostumeName(slot.id) : indexes_->GetRoomName(slot.id);
   slot.handle.Reset();
-  if (name.IsEmpty()) return;  // never loads: its room fails when the walk reaches it
+  // Never loads: at priority 0 the room fails when the walk reaches it, a
+  // preload is passed over.
+  if (name.IsEmpty()) return;
   slot.handle = manager_->GetByClass(slot.kind == kCostume ? CostumeType().GetName() : RoomType().GetName(), name);
 }
 
@@ -136,8 +147,7 @@
 
 bool StreamingRoomAssetCache::HasSlotLoadFailed(int32_t at) const {
   const Slot& slot = slots_[at];
-  const qon::ResourceEntry* entry = slot.handle.GetEntry();
-  return entry != nullptr && slot.requested && entry->context == nullptr && !slot.handle.IsReady();
+  return !slot.handle.IsNull() && CanNeverLoad(slot.handle, slot.requested);
 }
 
 void StreamingRoomAssetCache::CancelSlotLoad(int32_t at) {
@@ -275,7 +285,9 @@
     cursor_ = usedHead_;
   }
 
-  // The walk: at most one new load per frame, strictly in priority order.
+  // The walk: at most one new load per frame, strictly in priority order. An
+  // asset of priority 0 that cannot load holds the walk, and HasFailed tells
+  // of it; a preload that cannot load is passed over.
   for (size_t guard = 0; cursor_ >= 0 && guard < 4 * slots_.capacity() + 8; ++guard) {
     const int32_t at = cursor_;
     if (slots_[at].kind == kRoom) {
@@ -292,6 +304,15 @@
       cursor_ = slots_[at].next;
       continue;
     }
+    if (slots_[at].priority > 0) {
+      // The slot stays held: it remembers that the load was tried, so the
+      // asset is not asked for again, and its room fails at once if entered.
+      qon::ScopedLock hold(manager_->GetLock());
+      if (CanNeverLoad(slots_[at].handle, slots_[at].requested)) {
+        cursor_ = slots_[at].next;
+        continue;
+      }
+    }
     RequestSlotLoad(at);
     break;
   }
@@ -322,8 +343,9 @@
   if (HasSlotLoadFailed(at)) return true;
   // An asset of the room's own (its costumes) whose load ended without it,
   // or that no index names and so never loads: the walk waits on it for ever.
+  // A preload (any other priority) is passed over instead and fails nothing.
   return cursor_ >= 0 && slots_[cursor_].priority == 0 &&
-         (slots_[cursor_].handle.IsNull() || HasSlotLoadFailed(cursor_));
+         CanNeverLoad(slots_[cursor_].handle, slots_[cursor_].requested);
 }
 
 bool StreamingRoomAssetCache::GetDataFault(std::string* file, std::string* why) {
